When LockedFile::Append stores only part of its text, for example because the disk fills up, the fragment stays at the end of the file and the next Append continues on the same line. The error also blames whatever system call failed earlier. A failed Append should take its partial text back out, say so if it cannot, and describe the short write truthfully, because operation journals depend on whole lines.

Append moves the offset to the end, calls write once and compares the result with text.size(). Any mismatch returns SystemError("cannot write", path_), whether write returned -1 or a smaller count than requested. These two cases differ. With -1, errno holds the reason and no text was stored. With a short count, some bytes are already in the file, and write has not set errno, so strerror(errno) describes an older failure or no failure at all.

The bytes left behind are the worse half of the problem. OperationJournal appends its records as line + "\n", and a fragment has lost at least that newline. If the journal object is used again after the failure, the next record starts at the new end of the file, directly behind the fragment. The LockedFile contract allows a torn line only as the last line of the file, and here the torn line ends up in the middle, merged with a good one.

Suppose the file holds "begin\n", which is 6 bytes, and a file size limit of 10 bytes applies with SIGXFSZ ignored. Append("copy a b\n") asks for 9 bytes and write returns 4. At present the file becomes "begin\ncopy", and if errno was still ENOENT from some earlier call, the message ends in "No such file or directory". Once the limit is raised, Append("done\n") gives "begin\ncopydone\n". With the change, the first call fails with "only 4 of 9 bytes written" after the path and the file is "begin\n" again, so the second call gives "begin\ndone\n".

I keep the offset that lseek returns and pass it to ftruncate after a short write. Looping over the remaining bytes would be the usual alternative, and it might also reveal the real errno. However, the contract promises one write per Append, and a loop that fails halfway would still need the same cleanup. The exclusive lock makes cutting back to the saved offset reasonable, since cooperating processes do not append in between. If ftruncate itself fails, the caller still gets the short-write error, extended to say that the partial text remains. A kill between write and ftruncate can still leave a torn last line, which the contract already permits.

When write returns -1, the message is still built from errno, and it is built before any other system call can change it. An empty text still succeeds, because 0 equals its size. A result of 0 for a non-empty text is reported as a short write but needs no ftruncate. The offset may lie past the end after the cut, which is harmless to later appends because Append seeks first. A test can use the size limit above to pin down the message with its two counts, the restored content, and a following Append that starts on its own line.

@@ -19,6 +19,13 @@
 // failed last before it.
 Error SystemError(std::string_view what, const std::string& path) {
   return Error{std::string(what) + " " + path + ": " + std::strerror(errno)};
+}
+
+// Builds the message for a write that stored only part of its text. Such a write does not set
+// errno, so the message gives the byte counts instead of a system error.
+Error ShortWriteError(const std::string& path, ssize_t written, size_t size) {
+  return Error{"cannot write " + path + ": only " + std::to_string(written) + " of " +
+               std::to_string(size) + " bytes written"};
 }
 
 }  // namespace
@@ -87,11 +94,19 @@
 
 Status LockedFile::Append(std::string_view text) {
   // The file is not opened for appending, so the offset is moved to the end before each write.
-  if (::lseek(fd_, 0, SEEK_END) < 0) return SystemError("cannot write", path_);
+  const off_t end = ::lseek(fd_, 0, SEEK_END);
+  if (end < 0) return SystemError("cannot write", path_);
   const ssize_t written = ::write(fd_, text.data(), text.size());
-  // A short write counts as a failure like an error.
-  if (written != static_cast<ssize_t>(text.size())) return SystemError("cannot write", path_);
-  return Status::Ok();
+  if (written == static_cast<ssize_t>(text.size())) return Status::Ok();
+  // A short write counts as a failure like an error, but only an error sets errno.
+  Error error = written < 0 ? SystemError("cannot write", path_)
+                            : ShortWriteError(path_, written, text.size());
+  // The part that a short write stored is cut off again; otherwise the next Append would continue
+  // the torn line.
+  if (written > 0 && ::ftruncate(fd_, end) != 0) {
+    error.message += "; the partial text could not be removed";
+  }
+  return error;
 }
 
 Status LockedFile::Truncate() {
